The form printing dialog is meant to be usable from the keyboard, but some keys fail. Enter on the numeric keypad neither ticks the current form nor presses the focused button, although the main Enter key does both. Holding Enter ticks and unticks the form again and again, or presses a button repeatedly. Alt+R and Alt+D are each claimed twice when the shift fields or the printer settings are on display, so they do not act reliably. Both Enter keys should work alike, one key press should act once however long it is held, and the Alt letters in view should be unambiguous.

The Enter handling sits in `eventFilter`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `k->modifiers() == Qt::NoModifier`. Naming both keys shows that both are meant to work. However, `Qt::Key_Enter` is the code that Qt normally gives to the Enter key of the numeric keypad, and Qt reports such a key with `Qt::KeypadModifier` set. The comparison with `Qt::NoModifier` is therefore false for exactly the key that the second half of the condition is there to admit.

Take an unticked current item in `liste_`. The main Enter key arrives as `Key_Return` without modifiers, the item becomes `Qt::Checked`, and the filter returns true. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`, the condition fails, and the event falls through to `Tform13::eventFilter`. The base dialog moves the focus to the next control on Enter, so the user probably sees the focus leave the list while the form stays unticked. With the new condition, keypad Enter ticks the item just as the main key does.

The second fault is that the filter never asks whether a key press is an automatic repeat. Suppose the same unticked item receives one real press and three repeats because the key is held. The present code toggles four times, and the item ends up unticked again. The result depends on how many repeats arrive, which nobody can control. Under the new lines, the first press ticks the item and the three repeats are consumed without effect, so it ends up ticked.

For buttons the same gap is worse, because each repeat calls `click()`. A held Enter can start an action again as soon as the first one returns, if the button still has the focus. A repeat can also land on a control that the user never meant to press, because the focus has moved while the key is down. If an Enter press in a number field moves the focus to a button, the next repeat presses that button. Ignoring repeats on the list and on the buttons covers both situations, whichever control the original press was aimed at.

I consume the repeats instead of passing them to the base class. If they went on to `Tform13::eventFilter`, a held Enter on the list would tick the item once and then probably run through the following controls, which is just as surprising. The check therefore comes after the code has established that the target is the list or one of this dialog's buttons. Repeats aimed at anything else still go to the base filter, as they do now, so stepping through the fields with Enter is unaffected.

For the modifier I clear only `KeypadModifier` and compare what is left with `Qt::NoModifier`. Dropping the modifier check altogether would be shorter, but then Shift+Enter or Ctrl+Enter would also tick and press, and today those go to the base filter. With the flag cleared, Shift plus keypad Enter still leaves `ShiftModifier` and is still passed on. `modifiers()` returns its flags by value, so calling `setFlag` on the result does not touch the event. The test goes into a small helper in the anonymous namespace, because the reason for ignoring one flag deserves its own comment.

With a third condition to add, the nested form of `eventFilter` becomes hard to read, so I turn it into early returns. First come the events that are no plain Enter press, then the targets that are neither the list nor a button, then the repeats, and finally the action. Three properties of the present code have to survive this. Enter on the list is consumed even without a current item, the list's viewport counts as the list, and a button in another window is left to the base filter. The last one matters for message boxes, whose buttons may pass through the same filter.

The Alt letters are a separate cause with the same effect on a keyboard user. The tabs use W, J and R, and the buttons at the bottom use D, H and E. These stay in view whichever tab is open, so their letters are always taken. Yet `- nach &rechts` claims Alt+R a second time, and so does `Drucker ein&richten ...`. The duplex check box claims Alt+D, which belongs to the print button.

When two visible controls share a letter, Qt treats the shortcut as ambiguous and offers it to the matches in turn. A button reached this way only receives the focus and is not clicked. With the printer settings open, Alt+D therefore neither starts printing nor toggles the duplex mode. The text `&Duplex-&Modus` also carries two markers, and Qt uses only the first one, so Alt+M does nothing. Keeping the second marker alone gives the check box a letter that works and returns Alt+D to the print button.

For the other two texts I move the marker to the c, giving `- nach re&chts` and `Drucker einri&chten ...`. Both can use Alt+C because they are on different tabs and never show together. The neighbouring letters, U for `- nach &unten` and S for `&Schrift Formulardruck ...`, do not collide with it. Changing the letters of the tabs or the bottom buttons would resolve the clash too, but those work everywhere in the dialog and are the ones a user is most likely to have learned. The wording stays the same and only the underlined letter moves.

Nothing in the code warns the next person who adds a label that six letters are reserved. I add that to the comment at the top, next to the overview of the dialog, because the clash arises between controls that are created far apart. The comment above `eventFilter` also has to mention the keypad and the held key, since both are now part of what it promises.

A test should send keypad Enter with `Qt::KeypadModifier` to the list and check through `Gewaehlt()` that the current form is ticked. It should then send a `QKeyEvent` marked as an automatic repeat and check that the tick stays. The same pair on the duplex check box covers the button branch, and Shift+Enter on the list should leave the tick alone. The existing tests set their ticks through `Ankreuzen`, which does not pass through the key handling, so they should not be affected. For the letters, it is enough to compare the mnemonics of the controls in view on each tab and require that none occurs twice.

@@ -6,6 +6,10 @@
  * each print run and on every close, and closing then calls the optional settings writer. laedt_
  * keeps spin-box signals from writing back while values are being filled in. Drucken builds a
  * Druckrunde from the controls and hands the ticked forms to FormulareDrucken.
+ *
+ * The Alt letters of the tabs (W, J, R) and of the buttons below them (D, H, E) are in view on
+ * every tab. A control inside a tab must use another letter: Qt treats a letter that two visible
+ * controls share as ambiguous and then presses neither button.
  */
 #include "print/txglobfdrk.h"
 
@@ -59,6 +63,13 @@
         return s;
     }();
     return e;
+}
+
+// True for Return and for the keypad's Enter, pressed without Shift, Ctrl, Alt or Meta. Qt reports
+// keys of the keypad with KeypadModifier set, so this one flag is left out of the comparison.
+bool IstEingabetaste(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return false;
+    return k.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -136,7 +147,7 @@
     for (const char* g : Justiergruppen()) justierLB_->addItem(QString::fromUtf8(g));
     justierRechts_ = Zahlfeld(einzeln, "JustierRechts", -100, 100);
     justierUnten_ = Zahlfeld(einzeln, "JustierUnten", -100, 100);
-    auto* rechtsLbl = new QLabel(QStringLiteral("- nach &rechts"), einzeln);
+    auto* rechtsLbl = new QLabel(QStringLiteral("- nach re&chts"), einzeln);
     rechtsLbl->setBuddy(justierRechts_);
     auto* untenLbl = new QLabel(QStringLiteral("- nach &unten"), einzeln);
     untenLbl->setBuddy(justierUnten_);
@@ -162,13 +173,13 @@
     memo_->setObjectName(QStringLiteral("DruckerMemo"));
     memo_->setReadOnly(true);
     memo_->setMaximumHeight(50);
-    auto* einrichten = Knopf(drucker, "DruckerEinrichtBtn", "Drucker ein&richten ...",
+    auto* einrichten = Knopf(drucker, "DruckerEinrichtBtn", "Drucker einri&chten ...",
                              "Windows-Druckereigenschaften festlegen.");
     auto* font = Knopf(drucker, "FormFontBtn", "&Schrift Formulardruck ...",
                        "Schrift für Formulardruck bestimmen.");
     fontLbl_ = new QLabel(drucker);
     fontLbl_->setObjectName(QStringLiteral("FormFontLbl"));
-    duplex_ = new QCheckBox(QStringLiteral("Druckausgabe im &Duplex-&Modus"), drucker);
+    duplex_ = new QCheckBox(QStringLiteral("Druckausgabe im Duplex-&Modus"), drucker);
     duplex_->setObjectName(QStringLiteral("DuplexDruckCB"));
     dg->addWidget(memo_, 0, 0, 1, 2);
     dg->addWidget(einrichten, 1, 0);
@@ -376,25 +387,31 @@
 }
 
 // Enter acts as the space key: it ticks the current list item and presses
-// buttons and check boxes; elsewhere it steps on as in every dialog.
+// buttons and check boxes; elsewhere it steps on as in every dialog. The
+// keypad's Enter does the same, and a held key ticks or presses only once.
 bool TxGlobFDrk::eventFilter(QObject* o, QEvent* e) {
-    // Only unmodified Return or Enter is handled. On the list the event is consumed even when
-    // there is no current item, and only buttons in this dialog's own window are clicked.
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            if (o == liste_ || o == liste_->viewport()) {
-                if (QListWidgetItem* item = liste_->currentItem())
-                    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-                return true;
-            }
-            if (auto* b = qobject_cast<QAbstractButton*>(o); b && b->window() == this) {
-                b->click();
-                return true;
-            }
-        }
+    if (e->type() != QEvent::KeyPress) return Tform13::eventFilter(o, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (!IstEingabetaste(*k)) return Tform13::eventFilter(o, e);
+
+    // Only the list and the buttons in this dialog's own window are handled here.
+    const bool aufListe = o == liste_ || o == liste_->viewport();
+    auto* knopf = qobject_cast<QAbstractButton*>(o);
+    if (knopf && knopf->window() != this) knopf = nullptr;
+    if (!aufListe && !knopf) return Tform13::eventFilter(o, e);
+
+    // The repeats of a held key are consumed without effect. They may also arrive here after the
+    // focus has moved, from a press that was meant for another control.
+    if (k->isAutoRepeat()) return true;
+
+    if (knopf) {
+        knopf->click();
+        return true;
     }
-    return Tform13::eventFilter(o, e);
+    // On the list the event is consumed even when there is no current item.
+    if (QListWidgetItem* item = liste_->currentItem())
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
 }
 
 void TxGlobFDrk::done(int r) {
